The tree benchmark states three aims: start-up with the tree shown under a second, a due search well under 10 ms, and a save within twice its floor. The program does not judge them. Someone has to compare the printed figures by hand, and the exit code is 0 whatever was measured, so a script cannot notice a regression.

Please add a `--check-aims` option. After the runs it should say for each measured aim whether it was met, and exit with 1 if one was missed, a save or floor write failed, or nothing was measured. Without the option, the exit code and output should stay as they are.

The aims exist only as prose. The opening comment gives a second for start-up, 10 ms for a due search and twice the floor for a save, and the `over_floor` counter repeats "at most 2" in its own comment. No code compares a measurement with any of these numbers, and `main` ends in a plain `return 0`. The benchmark therefore reports figures but gives no verdict.

Two examples show the gap. If the saves take 30 ms on average and the floor writes 10 ms, `over_floor` is 3, which misses the aim of 2, yet the process exits with 0. If ten rounds of `BM_LoadAndShow` take 12 seconds, the mean is 1200 ms against an aim of 1000 ms, and the exit code is again 0. With `--check-aims`, the first case prints "aim missed: BM_Save 3 times the floor, at most 2", the second prints "aim missed: BM_LoadAndShow 1200 ms, at most 1000", and either one makes the exit code 1.

I want this as an option and not as the default. Timings depend on the machine and its load, so a person who runs the benchmark to look at the figures should not get a failing exit code from a busy laptop. A script that wants the verdict can ask for it. Without the option nothing extra is printed and `main` still returns 0.

The obvious alternative is a custom reporter that receives the finished runs from the benchmark library. It would see exactly the figures that are printed, but it would have to match runs by name, undo the time units and look up the counter for the saves, because only the saves are judged by a ratio. It would also tie this small program to more of the library's reporter interface. Each benchmark already knows its own aim, so it is simpler for the benchmark to record the measured value beside the limit.

The library calls a benchmark function several times with a growing number of rounds before it accepts a run as long enough. The early calls are short and noisy and should not be judged. I keep one entry per benchmark in a map and let each call overwrite the previous one, so the last call is the one that counts. The consequence is that with repetitions only the last repetition is judged, which I accept for a simple check.

For start-up and the due search I take a `steady_clock` time just before the loop and divide the elapsed time by `state.iterations()` after it. The existing `Seconds` helper does the subtraction. In `BM_DueSearch` the clock starts after the tree has been loaded, so loading does not count against the 10 ms. The loop's own overhead falls inside the measurement, but it is negligible against limits of 10 ms and a second.

The aim for the search says "well under 10 ms", which is not a number a program can test. I use 10 ms as the limit, because it is the only figure the comment commits to. A stricter limit would be my own invention. The printed line includes the measured value, so a reader can still see whether the search is well under the limit or only just under it.

Saves need more care, because a failure can look like a good result. When `SaveToFile` returns false, the code calls `SkipWithError` but still adds the elapsed time to `save`. A save that fails at once would give a tiny ratio and would seem to meet the aim. `SaveBesideFloor` therefore remembers whether every write succeeded and returns infinity if one did not, or if the floor total is not above zero. Infinity is never at most 2, so the aim counts as missed. The same flag covers a failed floor write, whose ratio would mean nothing either.

`SaveBesideFloor` serves both `BM_Save` and `BM_SaveLargestTree`, so it returns the ratio and leaves the recording to those two wrappers, which know their own names. The counters `floor_ms` and `over_floor` keep their formulas, so the normal report shows the same columns. Both wrappers share the limit of 2, and I give it one named constant so that the two cannot drift apart.

A check that measured nothing must not pass. If a filter matches no benchmark, or the library is only asked to list the names, the map is empty, and a verdict of success would be misleading. In that case the program prints "no aim was measured" and exits with 1. A filter that selects only some benchmarks is fine: the aims that were measured are judged, and the others are not mentioned.

The verdict lines go to the error stream, because the library can write its report to standard output as JSON, and extra lines there would break a parser. The option is looked up in `argv` after `benchmark::Initialize` has taken out the flags it knows. Other unknown arguments are still ignored, so a misspelt `--check-aims` goes unnoticed, just as any stray argument does today. I leave that alone, since rejecting unknown arguments would change what existing command lines do.

A timing verdict is hard to pin down in an automated test, but the deterministic parts are easy to check by hand. Running with `--check-aims` and a filter that matches nothing should exit with 1 and print the message about no measured aim, and the same command without the option should exit with 0. A run filtered to `BM_DueSearch` should print exactly one verdict line. To see a miss without a slow machine, it is enough to lower one limit for a moment and confirm both the "aim missed" line and the exit code of 1.

@@ -8,7 +8,10 @@
 // measured in the same round as each save (counters floor_ms and
 // over_floor).
 //
-//   build/bench/pollkeeper_tree_bench
+//   build/bench/pollkeeper_tree_bench [--check-aims]
+//
+// With --check-aims the program says after the runs which of the measured
+// aims were met, and exits with 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/FileAside.h"
@@ -78,8 +84,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+constexpr double kMostLoadMs = 1000;
+constexpr double kMostDueSearchMs = 10;
+constexpr double kMostOverFloor = 2;
+
+// What a benchmark measured, and the most its aim allows.
+struct TAim {
+  double measured = 0;
+  double most = 0;
+  std::string unit;
+};
+
+// The measured aims by benchmark. The library calls a benchmark again with
+// more rounds until the run is long enough; each call writes over the one
+// before, so the last one is judged.
+std::map<std::string, TAim>& Aims() {
+  static std::map<std::string, TAim> aims;
+  return aims;
+}
+
+// Says how each measured aim came out, on the error stream: the report on
+// the standard output may be JSON. False when one was missed or there is none.
+bool AimsMet() {
+  bool met = !Aims().empty();
+  if (!met) std::cerr << "no aim was measured\n";
+  for (const auto& [name, aim] : Aims()) {
+    const bool reached = aim.measured <= aim.most;
+    std::cerr << (reached ? "aim met: " : "aim missed: ") << name << " " << aim.measured << " " << aim.unit
+              << ", at most " << aim.most << "\n";
+    met = met && reached;
+  }
+  return met;
+}
+
+bool CheckAimsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-aims") return true;
+  }
+  return false;
+}
+
 void BM_LoadAndShow(benchmark::State& state) {
   QTreeWidget view;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pollkeeper::TVQ_Tree t;
     t.View = &view;
@@ -87,6 +134,7 @@
     t.RefreshView();
     benchmark::DoNotOptimize(view.topLevelItemCount());
   }
+  Aims()["BM_LoadAndShow"] = {Seconds(start) * 1000.0 / double(state.iterations()), kMostLoadMs, "ms"};
 }
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +142,9 @@
   pollkeeper::TVQ_Tree t;
   t.LoadFromFile(Files().tree);
   const QDateTime now(QDate(2029, 6, 1), QTime(12, 0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(t.FindDue(now));
+  Aims()["BM_DueSearch"] = {Seconds(start) * 1000.0 / double(state.iterations()), kMostDueSearchMs, "ms"};
 }
 BENCHMARK(BM_DueSearch)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +152,21 @@
 // bytes the save wrote to another file of the same folder through the same
 // aside-flush-rename: the floor, in the same round, so a busy disk weighs on
 // both alike.
-void SaveBesideFloor(benchmark::State& state, TreeFiles& files) {
+// Returns the saves' time over the floor's; infinity when a write failed,
+// since a save that fails at once would look fast.
+double SaveBesideFloor(benchmark::State& state, TreeFiles& files) {
   pollkeeper::TVQ_Tree t;
   t.LoadFromFile(files.tree);
   const std::string floorPath = files.dir.filePath("floor.vqtree").toStdString();
   double save = 0, floor = 0;
+  bool written = true;
   for (auto _ : state) {
     t.Groups[0]->Elements[0]->NextUpMinute ^= 1;
     auto start = std::chrono::steady_clock::now();
-    if (!t.SaveToFile(files.tree)) state.SkipWithError("save failed");
+    if (!t.SaveToFile(files.tree)) {
+      written = false;
+      state.SkipWithError("save failed");
+    }
     const double one = Seconds(start);
     state.SetIterationTime(one);
     save += one;
@@ -118,19 +174,27 @@
     const std::string bytes = ReadBytes(files.tree);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    if (!platform::WriteFileAside(floorPath, bytes)) state.SkipWithError("floor write failed");
+    if (!platform::WriteFileAside(floorPath, bytes)) {
+      written = false;
+      state.SkipWithError("floor write failed");
+    }
     floor += Seconds(start);
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
   }
   const double n = double(state.iterations());
   state.counters["floor_ms"] = floor / n * 1000.0;
   state.counters["over_floor"] = floor > 0 ? save / floor : 0;  // the aim: at most 2
-}
-
-void BM_Save(benchmark::State& state) { SaveBesideFloor(state, Files()); }
+  return written && floor > 0 ? save / floor : std::numeric_limits<double>::infinity();
+}
+
+void BM_Save(benchmark::State& state) {
+  Aims()["BM_Save"] = {SaveBesideFloor(state, Files()), kMostOverFloor, "times the floor"};
+}
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestTree(benchmark::State& state) { SaveBesideFloor(state, LargestFiles()); }
+void BM_SaveLargestTree(benchmark::State& state) {
+  Aims()["BM_SaveLargestTree"] = {SaveBesideFloor(state, LargestFiles()), kMostOverFloor, "times the floor"};
+}
 BENCHMARK(BM_SaveLargestTree)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -144,5 +208,5 @@
   LargestFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckAimsAsked(argc, argv) && !AimsMet() ? 1 : 0;
+}
